The Window menu gives no way to reach a particular open window. A window that is minimized or lies behind others has to be found outside the program, and "Bring All to Front" can even bury the window in use, because it raises the windows in no defined order. The menu should list the open titled windows below its fixed items, in a steady order, with the active one checked and windows of the same title told apart. Choosing an entry should restore and activate that window. "Bring All to Front" should leave the active window on top. Lookups of the menu bar's items should stay as they are.

The Window menu is built once in Untitled2 from fixed addItem calls, and nothing in connectStandardCommands refills it later. Its commands can act on the window that is already active or on all windows together, but the user cannot name one window and go to it. That matters as soon as a window is minimized or covered, because the program itself then offers no route back to it.

The WindowBringAlltoFront handler has a related fault. It walks QApplication::topLevelWidgets() and raises each visible window as it comes. Qt promises no order for that list, and the window raised last ends on top. So the command that should help the user find the windows can put the one in use beneath another.

The list of windows has to be current when the user reads it, so I fill it on the menu's aboutToShow signal. The alternative is to follow every window's show, hide, title and state changes, which needs a filter on windows that this class does not own. Refilling costs a few actions per opening and cannot drift out of step, since listWindows first takes the previous entries out and then adds the present ones.

I do not clear the entries when the menu hides. Qt may hide a menu before it triggers the chosen action, so deleting entries at that moment is risky. Old entries therefore stay in the hidden menu until the next opening. They are removed with removeAction and deleteLater, and because the menu is their parent, they also go away with it.

Not every top-level widget belongs in the list. isListed takes visible windows of type Qt::Window, Qt::Dialog or Qt::Sheet that have a caption, and it refuses menus and menu bars. Tool tips, popups and splash screens have other window types and drop out. A minimized window still counts as visible in Qt, so it is listed, which is the case that matters most.

The order needs a source of its own, again because topLevelWidgets() gives none. Sorting by title would move entries whenever a title changes, and it would leave windows of equal title undecided. I prefer a number kept on the window as a dynamic property, given once when the window is first met. The focusChanged handler gives it when the keyboard arrives, and the opening menu gives it to windows that have never had the keyboard.

Titles need some care before they become action texts. Qt keeps the "[*]" placeholder in windowTitle(), a single ampersand marks a mnemonic, and a tab would start the shortcut column. windowCaption resolves the placeholder and simplifies white space, and entryText shortens a long caption in the middle and then doubles the ampersands. A modified window titled "R&D[*]" gets the action text "R&&D*", which the menu draws as "R&D*".

Suppose three windows are met in the order "Change Log", "Notification", "Notification", the first "Notification" is minimized and the second is active. Today, opening the menu adds nothing for any of them. With the change, a separator follows the fixed items, and then come "Change Log", "Notification" and "Notification (2)", the last one checked. Choosing "Notification" clears only the minimized state, so a window that was maximized before comes back maximized, and then raises and activates it.

The moment of choosing may be later than the moment of listing. A window can close by itself while the menu is open, so each entry holds a QPointer, and goToWindow returns when the window is gone or no longer visible. Without the visibility check, an entry could act on a window that is closed but not yet destroyed.

Modal windows are the other obstacle. While an application-modal window is up, Qt keeps input from the others, and an enabled entry would promise something that cannot happen. isBlocked disables such entries, except for the modal window itself and the windows that descend from it. goToWindow asks the same question again, because the modal window may appear while the menu is open.

For "Bring All to Front" I keep a second number on each window, renewed whenever the keyboard comes to it. If windows A, B and C receive the keyboard in turn for the first time, their last-used numbers are 2, 4 and 6. Today a list that happens to arrive as C, A, B leaves B on top although C is active. Sorted by those numbers, the windows are raised as A, B, C. A window without the number is raised first, and the active window is always moved to the end, since a window can be active without any of its controls taking the focus. The set of raised windows is still every visible top-level widget.

Other code finds items by name and also walks all of them; the tests compare the kind and the automatic enabling of each item from allItems(). Window entries are not items of that sort, so item() and allItems() now go through fixedItems, which leaves out every action marked as a window entry. Code that reads a QMenu's actions() directly does see the entries after the menu has been opened, which is right, because they really are in the menu.

Each entry also gets QAction::NoRole. On macOS, Qt otherwise guesses a role from the text and could move an entry for a preferences window into the application menu. The entries carry no shortcuts, so no existing key changes its meaning.

A test should emit aboutToShow on the Window menu with two titled windows and one untitled window visible, and expect a separator and two entries with only the active window checked. A second emission must not double them. Further cases are two equal titles, an ampersand in a title, a window hidden after listing, a minimized window that is chosen, and an application-modal dialog. Finally, allItems() should return the same list before and after an opening. The stacking after "Bring All to Front" is harder to check on a platform without a window manager, so the order of raising probably needs a check on a real desktop.

@@ -1,8 +1,12 @@
 #include "shell/MainMenuBar.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -22,6 +26,16 @@
 
 const char* const kKindProperty = "taviMenuKind";
 const char* const kAutoEnabledProperty = "taviAutoEnabled";
+// Marks what the Window menu shows below its fixed items: the open windows
+// and the separator above them.
+const char* const kWindowEntryProperty = "taviWindowEntry";
+// Kept on the windows: their places in the order in which they were first
+// met, and in the order in which they last had the keyboard.
+const char* const kFirstMetProperty = "taviFirstMet";
+const char* const kLastUsedProperty = "taviLastUsed";
+
+// The room for a window's title in the Window menu, in average characters.
+constexpr int kTitleRoom = 60;
 
 // The Edit menu's items and the command each one sends to the focused
 // control.
@@ -68,6 +82,35 @@
 QPointer<QWidget>& workingFocus() {
     static QPointer<QWidget> focus;
     return focus;
+}
+
+// Numbers for the orders that the windows are kept in; each is larger than
+// those given before.
+int nextWindowNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+// Gives a window its place in the Window menu, once: it keeps the place for
+// as long as it exists, so the entries do not jump about between openings.
+void meetWindow(QWidget* window) {
+    if (!window->property(kFirstMetProperty).isValid())
+        window->setProperty(kFirstMetProperty, nextWindowNumber());
+}
+
+// The keyboard has come to the window.
+void noteUse(QWidget* window) {
+    meetWindow(window);
+    window->setProperty(kLastUsedProperty, nextWindowNumber());
+}
+
+// Puts the windows in the order of one of their numbers, the smallest first.
+// A window without the number comes before those that have it.
+void sortByNumber(QList<QWidget*>& windows, const char* property) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [property](const QWidget* a, const QWidget* b) {
+                         return a->property(property).toInt() < b->property(property).toInt();
+                     });
 }
 
 bool isMenu(const QWidget* widget) {
@@ -112,6 +155,155 @@
             break;
         }
     }
+}
+
+// The window's title as its frame shows it, on one line. Qt keeps the place
+// of the mark for unsaved changes in the title itself.
+QString windowCaption(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.simplified();
+}
+
+// Whether the Window menu lists the window: one that is open, minimized or
+// not, and has a title to go by. Popups, tool tips, splash screens and the
+// like are no windows to go to.
+bool isListed(const QWidget* window) {
+    if (!window->isVisible() || isMenu(window) || windowCaption(window).isEmpty())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The windows for the Window menu, in the order in which they were met.
+QList<QWidget*> listedWindows() {
+    QList<QWidget*> windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (!isListed(window))
+            continue;
+        meetWindow(window);
+        windows.append(window);
+    }
+    sortByNumber(windows, kFirstMetProperty);
+    return windows;
+}
+
+// Whether an application-modal window keeps the user from this one. The
+// modal window itself, and those it has opened, stay within reach.
+bool isBlocked(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// Restores the window if it is minimized and makes it the active one. It
+// may have closed, or been blocked, since the menu listed it: then nothing
+// happens.
+void goToWindow(QWidget* window) {
+    if (!window || !window->isVisible() || isBlocked(window))
+        return;
+    // Only the minimized state goes, so a maximized window comes back
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of a window's entry. A long title is shortened in the middle; the
+// second window of the same title and those after it carry their number. An
+// ampersand is doubled, or the menu would take it for a mnemonic mark.
+QString entryText(const QMenu* menu, const QString& caption, int number) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(caption, Qt::ElideMiddle,
+                                      kTitleRoom * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number > 1)
+        text += QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+bool isWindowEntry(const QAction* action) {
+    return action->property(kWindowEntryProperty).toBool();
+}
+
+// The items that the menu was made with, without the entries for windows.
+QList<QAction*> fixedItems(const QMenu* menu) {
+    QList<QAction*> items;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!isWindowEntry(action))
+            items.append(action);
+    }
+    return items;
+}
+
+QAction* addWindowEntry(QMenu* menu) {
+    auto* entry = new QAction(menu);
+    entry->setProperty(kWindowEntryProperty, true);
+    // On macOS a title such as "Preferences" would otherwise move the entry
+    // to the application menu.
+    entry->setMenuRole(QAction::NoRole);
+    menu->addAction(entry);
+    return entry;
+}
+
+void removeWindowEntries(QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (isWindowEntry(action)) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+}
+
+// Lists the open windows below the menu's fixed items, the active one
+// checked, in place of those listed at the last opening.
+void listWindows(QMenu* menu) {
+    removeWindowEntries(menu);
+    const QList<QWidget*> windows = listedWindows();
+    if (windows.isEmpty())
+        return;
+    addWindowEntry(menu)->setSeparator(true);
+    const QWidget* active = QApplication::activeWindow();
+    QHash<QString, int> sameTitle;
+    for (QWidget* window : windows) {
+        const QString caption = windowCaption(window);
+        const int number = ++sameTitle[caption];
+        QAction* entry = addWindowEntry(menu);
+        entry->setText(entryText(menu, caption, number));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entry->setEnabled(!isBlocked(window));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [target = QPointer<QWidget>(window)] { goToWindow(target); });
+    }
+}
+
+// Raises every visible window, the one used last after the others, so that
+// they lie as the user left them. The active window ends on top even if
+// none of its controls ever took the keyboard.
+void bringAllToFront() {
+    QList<QWidget*> windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    sortByNumber(windows, kLastUsedProperty);
+    QWidget* active = QApplication::activeWindow();
+    if (active && windows.removeOne(active))
+        windows.append(active);
+    for (QWidget* window : std::as_const(windows))
+        window->raise();
 }
 
 } // namespace
@@ -224,6 +416,8 @@
             QStringLiteral("Cmd+A"), true);
 }
 
+// The fixed items of the Window menu. The open windows come below them each
+// time the menu opens (listWindows).
 void MainMenuBar::Untitled2() {
     addMenu(QStringLiteral("WindowMenu"), LocalizedMenu::kWindow());
     const QString menu = QStringLiteral("WindowMenu");
@@ -263,8 +457,10 @@
         connect(edit, &QMenu::aboutToShow, this, &MainMenuBar::updateEditItems);
     if (qApp)
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && !isMenu(now))
+            if (now && !isMenu(now)) {
                 workingFocus() = now;
+                noteUse(now->window());
+            }
             updateEditItems();
         });
     updateEditItems();
@@ -276,12 +472,11 @@
         if (QWidget* window = QApplication::activeWindow())
             window->isMaximized() ? window->showNormal() : window->showMaximized();
     });
-    on("WindowBringAlltoFront", [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                window->raise();
-        }
-    });
+    on("WindowBringAlltoFront", [] { bringAllToFront(); });
+    // Windows come and go, and change their titles, without the menu bar
+    // hearing of it: each opening of the Window menu lists them anew.
+    if (QMenu* menu = item(QStringLiteral("WindowMenu"))->menu())
+        connect(menu, &QMenu::aboutToShow, this, [menu] { listWindows(menu); });
     on("FileQuit", [] { AppHost::instance().quit(0); });
 }
 
@@ -325,7 +520,7 @@
     for (QMenu* menu : m_menus) {
         if (menu->objectName() == name)
             return menu->menuAction();
-        const auto actions = menu->actions();
+        const auto actions = fixedItems(menu);
         for (QAction* action : actions) {
             if (action->objectName() == name)
                 return action;
@@ -338,7 +533,8 @@
     QList<QAction*> result;
     for (QMenu* menu : m_menus) {
         result.append(menu->menuAction());
-        result.append(menu->actions());
+        // The open windows in the Window menu are no items of the program.
+        result.append(fixedItems(menu));
     }
     return result;
 }
